The updater wrapper promises to prompt once per version, but it counts only its own prompts when the dashboard appears. A version opened from the menu, or shown in the updater's window, prompts again later, and a scheduled check made while the program is in focus reopens that window for a version already seen. A withdrawn release also restarts the prompts. Any showing should count, and a version already shown, or older than one shown, should get only the menu title and the found notice. An offer made before start-up should stay pending, and the notice should go out only while its version is still waiting.

The rule I want to make true is that the user is prompted for a given version once. Today `offerPending()` carries the whole rule: it compares `m_offered` with `m_available`, returns when they are equal, and otherwise stores the version and asks the controller for a check. That is the one place among these functions where a showing is written down, although there are two other ways for the user to meet the same version.

The first is the menu. `check()` calls `controller().checkForUpdates()` and leaves `m_offered` alone, even when `m_available` holds the very version that the menu title names. The status menu and the menu bar both call `check()`, so choosing "Update to 1.4.0…" shows 1.4.0 without any record of it.

The second is the updater's own window. `willHandleShowingUpdate()` returns at once when `handleShowing` is true, so a version that the updater shows itself leaves no trace here either. This probably also covers a check that the user asked for when no version was waiting, because the delegate interface says the call comes whenever an update is about to be offered.

Take a concrete case with `m_offered` empty and `m_available` holding "1.4.0". The user picks the menu item, so `check()` shows the update, and then the dashboard appears and `offerPending()` runs. Under the present lines `m_offered == m_available` is false, so 1.4.0 is stored only now and the update is shown a second time. With the new lines `check()` has already noted 1.4.0, `isNews()` gives false, and `offerPending()` does nothing.

There is a more intrusive case in `shouldHandleShowingScheduledUpdate()`, which returns `immediateFocus` and ignores the item. If the user saw 1.5.0 yesterday and put it off, a scheduled check that finds 1.5.0 today while the program is in focus returns true, and the window opens again over the user's work. With the new condition, `immediateFocus && isNews(item.displayVersion, m_offered)`, the result is false once 1.5.0 has been noted. The version then takes the quiet path, where it changes the menu title and reaches the found callback.

I considered suppressing the found callback as well for a version that has been shown before. I leave it alone, because a background find already reports the same version again on a later check, and the callback is described as being called when a background check finds a version. A notice does not interrupt the way a window does, so the rule covers prompts and not notices.

Equality alone is also too weak once a feed goes backwards. `m_offered` holds a single version, so after 1.5.0 has been offered, a find of 1.4.0 differs from it, prompts, and replaces the stored value. When 1.5.0 returns it differs again and prompts again. I therefore treat `m_offered` as the newest version shown so far: 1.4.0 is not news after 1.5.0, the mark stays at 1.5.0, and 1.5.1 still gets its prompt.

That choice has a cost, which I accept. A user who has seen 1.5.0 is not prompted for an older release even if that particular release was never shown. The menu title and the notice still name it, so it remains reachable. Remembering the full set of versions would be more exact, but it needs a different member type in the class declaration, and the gain is small for something as rare as a withdrawn release.

Ordering needs numeric comparison, because as plain text "1.10.0" sorts before "1.9.0". `QVersionNumber` belongs to Qt, which this class already builds on, and it compares the leading numbers segment by segment. I normalise both sides so that "1.2" and "1.2.0" rank alike. Versions of equal rank but different text count as news, which lets "2.0.0" prompt after "2.0.0-beta"; the spellings this treats generously include pairs such as "1.2" and "1.2.0".

With the rule in one helper, `offerPending()` can go through `check()` instead of repeating its bookkeeping. That also corrects the order of the present lines, which store the version before they test `m_started`. An offer made before `start()` is used up without anything being shown. In the new form `check()` returns first when the updater has not started, so the version is still news at the next opportunity. In practice a version is unlikely to be waiting before start, but the record should not claim a showing that did not happen.

Inside `check()` the version has to be noted before `checkForUpdates()` is called. The session can end during that call, `willFinishUpdateSession()` then clears `m_available`, and afterwards there would be nothing left to note. When no version is waiting, `check()` notes nothing itself, and a version that the check turns up is noted later through `willHandleShowingUpdate()`.

`willHandleShowingUpdate()` has a related weakness. `setAvailable()` emits `availableChanged()` synchronously, and a slot may call `check()` or `offerPending()` from there. If that ends the session, the reference `item` may no longer be valid, yet the present code reads `item.displayVersion` again for the callback. I copy the version first and call `m_onFound` only if `m_available` still equals the copy, so no notice goes out for a version that has stopped waiting.

At the end of a session `m_available` is cleared and the mark is kept, exactly as now, which is what carries the rule from one session to the next. The mark lives in memory, so a restart still begins afresh. One point deserves checking in the updater: a quiet find leaves its session open until the user answers, and probably no further scheduled check runs during that time. Background finds already behave like that, and finds in focus of a version already shown now join them.

Tests should pin down each way of showing. One opens a waiting version with `check()` and then expects `offerPending()` to show nothing more. Another lets a scheduled check in focus show a version, ends the session, and expects the next find in focus to set the title and reach the callback without a window. A third goes from 1.5.0 back to 1.4.0 and on to 1.5.1, and expects prompts for the first and the last. The first find of a new version in focus must still open the updater's window.

@@ -4,6 +4,9 @@
  * after start(). When a scheduled check finds an update that the updater won't show itself, its
  * version is kept, changes the menu title and is passed to the found callback until the session
  * ends.
+ * The user is prompted once for a version, whether the prompt comes from the menu, from the
+ * dashboard or from the updater's own window. After that the version, and any older one, only
+ * changes the title and reaches the callback. This record lasts as long as the program runs.
  */
 #include "app/shell/AppUpdater.h"
 
@@ -12,9 +15,39 @@
 #include "platform/updates/Updater.h"
 #include "shared/Observed.h"
 
+#include <QVersionNumber>
+
 namespace vesk {
 
 using platform::updates::StandardUpdaterController;
+
+namespace {
+
+// The leading numbers of a version without trailing zeros, so "1.2" and "1.2.0" rank alike and
+// "1.10" ranks above "1.9".
+QVersionNumber rankOf(const QString& version)
+{
+    return QVersionNumber::fromString(version).normalized();
+}
+
+// Whether the user still has to be prompted for `version`, where `offered` is the newest version
+// shown so far. An older version is no news, so a withdrawn release doesn't start the prompts
+// again. Versions of equal rank but different text are news, as a release is after its preview.
+bool isNews(const QString& version, const std::optional<QString>& offered)
+{
+    if (!offered)
+        return true;
+    return version != *offered && rankOf(version) >= rankOf(*offered);
+}
+
+// Records that the user is shown `version`. The record never goes back to an older version.
+void noteShown(std::optional<QString>& offered, const QString& version)
+{
+    if (isNews(version, offered))
+        offered = version;
+}
+
+} // namespace
 
 AppUpdater::AppUpdater(platform::defaults::Defaults& defaults, platform::clock::Clock& clock,
     platform::executor::Executor& executor, const platform::bundle::Bundle& bundle, platform::updates::UpdaterHost host,
@@ -43,7 +76,7 @@
 }
 
 // An empty function is replaced by one that does nothing, because willHandleShowingUpdate() calls
-// it without a check.
+// it without testing whether it is set.
 void AppUpdater::setOnFound(std::function<void(const QString&)> onFound)
 {
     m_onFound = onFound ? std::move(onFound) : [](const QString&) {};
@@ -75,21 +108,24 @@
         &AppUpdater::installsAutomaticallyChanged);
 }
 
+// While a version is waiting, the check shows that version, so it counts as offered from here on.
 void AppUpdater::check()
 {
-    if (m_started)
-        controller().checkForUpdates();
+    if (!m_started)
+        return;
+    // Noted before the call, because the session can end during it and clear m_available.
+    if (m_available)
+        noteShown(m_offered, *m_available);
+    controller().checkForUpdates();
 }
 
-// Offers a version once. m_offered outlives the session that clears m_available, so finding the
-// same version again doesn't prompt a second time.
+// Prompts for the waiting version if it is news. m_offered outlives the session that clears
+// m_available, so finding the same version again doesn't prompt a second time. Before start()
+// nothing is shown or noted, and the version stays pending.
 void AppUpdater::offerPending()
 {
-    if (!m_available || m_offered == m_available)
-        return;
-    m_offered = m_available;
-    if (m_started)
-        controller().checkForUpdates();
+    if (m_available && isNews(*m_available, m_offered))
+        check();
 }
 
 void AppUpdater::setChecksDaily(bool on)
@@ -120,23 +156,31 @@
     return true;
 }
 
-// True leaves the showing to the updater. False leads to willHandleShowingUpdate() with
-// handleShowing false, where the version is recorded.
-bool AppUpdater::shouldHandleShowingScheduledUpdate(const platform::updates::UpdateItem&, bool immediateFocus)
+// True leaves the showing to the updater, whose window opens over the user's work, so a version
+// gets that only while it is news. False leads to willHandleShowingUpdate() with handleShowing
+// false, where the version is recorded as waiting.
+bool AppUpdater::shouldHandleShowingScheduledUpdate(const platform::updates::UpdateItem& item, bool immediateFocus)
 {
-    return immediateFocus;
+    return immediateFocus && isNews(item.displayVersion, m_offered);
 }
 
 void AppUpdater::willHandleShowingUpdate(
     bool handleShowing, const platform::updates::UpdateItem& item, platform::updates::UpdateStage)
 {
-    if (handleShowing)
+    // Copied, because a slot of availableChanged() can end the session that `item` belongs to.
+    const QString version = item.displayVersion;
+    if (handleShowing) {
+        noteShown(m_offered, version);
         return;
-    setAvailable(item.displayVersion);
-    m_onFound(item.displayVersion);
+    }
+    setAvailable(version);
+    // If a slot did end the session, the version is no longer waiting and there is nothing to tell.
+    if (m_available == version)
+        m_onFound(version);
 }
 
 // The menu title returns to its plain form, and settings changed during the session are picked up.
+// m_offered is kept, so the next session knows what the user has already been shown.
 void AppUpdater::willFinishUpdateSession()
 {
     setAvailable(std::nullopt);
